When a start from the suite's menu is refused after the database has opened, the user reads the reason under the busy arrow. This happens when he has no access to the company, when reading his parameters or standing fails, and when clearing his stale locks ends in an error box. Only the failure to open the database and a refused standing give the pointer back first. Each of these messages should appear with the normal pointer, because a busy arrow over a box suggests that the program is still working. Message texts, check order and exit code must stay the same. The arrow may pause while locks are cleared, but should show again while the main window opens.

In a direct start, Main sets the busy pointer once the connection file has been read, and from then on it relies on each refusal path to give the pointer back before showing anything. The path for a database that does not open does this, and its comment says why: otherwise the message would stand under the busy arrow. The path for a refused standing does it too. The other paths after that point do not.

The largest gap is LoadSessionParameters. It shows the text of DirectStartAccessRefusal itself, or calls common::ShowError itself, and returns false only after the user has closed the box. Main then returns ended(0). By the time Main learns of the refusal, the box has come and gone under the arrow. The function has no access to the BusyPointer, which is a local variable of Main, so it cannot correct this from inside.

The catch around DirectStartStanding has the same fault in a plainer form. It calls common::ShowError and returns without busy.reset(), although the branch a few lines below, for a standing other than LoginRefusal::None, does reset. ClearStaleLocks is the third case. Its contract says that it returns false when a failure that ends the session has already had its box shown, so that box also appears while the arrow is on.

Adding a busy.reset() at each place would repair the catch, but not LoadSessionParameters. Resetting before that call would take the arrow away while the access and parameter queries run, which is part of the wait it exists for. Passing the BusyPointer into every function that may show a box would work, but the next check added to the start could forget the reset just as these do. I prefer to separate finding out that a start is refused from telling the user.

So the access steps return a StartRefusal, a std::function<void()> that shows the box when it is called and is empty when the step lets the start go on. One function, refused, takes the pointer and the refusal, resets the pointer, runs the refusal and returns ended(0). The order of reset and message is then written once, and the steps that return a refusal do not need to know that a pointer exists.

The failure boxes need care. common::ShowError takes a const std::exception&, and the caught object is gone once its handler is left. Copying it as a std::exception would slice it and lose the derived type, which ShowError probably uses to choose what it says about a database failure. toldAsFailure therefore keeps std::current_exception() in the lambda. When the lambda runs, it rethrows that exception and calls ShowError inside a handler, with the same Portuguese text that both places pass today. A std::exception_ptr can be copied, so std::function can hold the lambda.

The access text must not be deferred along with the box. DirectStartAccessRefusal may query the database again, and the present comment relies on a failure there reaching the catch below. I compute the text inside the try and let the lambda capture only the finished QString. The box itself now opens outside that try, so an exception thrown while showing it would no longer be turned into a second error box. I accept that, since the catch is meant for the queries.

LoadSessionParameters keeps its name, signature and meaning, because it is declared in the header and the tests call it directly. Its body becomes readSessionParameters, and the public function runs the returned refusal, if there is one, and answers false in that case. Called on its own, it still shows its message before it returns. The interactive login is not affected, because it calls ReadCompanyAccess and LoadUserParameters itself.

The remaining checks move into enterSession, in their present order: OpenSessionDatabase, then the company and user parameters, then the standing for a direct start. The first refusal stops the sequence, so nothing later is queried. The opening still catches platform::Failure, and the standing query still catches std::exception. RegisterAppVersion stays in Main after enterSession, so a refused start still writes no version row.

ClearStaleLocks cannot return a refusal without a change to its own file, and it shows its box before Main sees the result. The pointer therefore has to go back before the call. Afterwards, a start that is not by hand sets it again, so the arrow still covers hooks.showMainWindow(). The cost is a normal pointer while the locks are cleared, which is probably short. A start by hand never sets the pointer in Main, so the condition on startedByHand keeps an arrow from appearing there for the first time.

Take a direct start whose file reads well and whose database opens, for a user with no access to the company. Today the pointer is set, LoadSessionParameters shows the access text under it, and Main returns {true, 0}; the pointer goes back only when busy is destroyed. With the new code, readSessionParameters returns a refusal holding the same text, enterSession passes it on, and refused resets the pointer, shows the text and returns {true, 0}.

Now take the same start for a user who has access, where the query in DirectStartStanding throws. Today ShowError displays "Erro obtendo permissão de acesso/parâmetros de ambiente." for that exception with the pointer still set. In the new code, enterSession returns toldAsFailure(), and the box opens after the reset, with the same exception object and the same text. If the standing is simply not None, the user sees the DirectStartRefusalMessage text with the normal pointer, as he does today.

Some paths should give the same result as before. A database that does not open still resets first and then shows f.error().description. A start by hand with a connect string already in the context goes through enterSession as well, skips the standing and hands over to the main window. There refused calls reset on a pointer that was never set. BusyPointer probably ignores that, as it has to today, because the failure to open the database already resets in the same situation.

A test should look at QGuiApplication::overrideCursor() at the moment a box is shown, and expect none for missing access, for a failing parameter query and for a failing standing query. It should also expect the busy cursor inside the showMainWindow hook of a successful direct start, and none once Main has returned. A further check should call LoadSessionParameters alone for a user without access and expect one message and false. That pins down that the deferred box is still shown exactly once for a caller outside Main.

@@ -5,7 +5,8 @@
  * login road is shown. OpenSessionDatabase must come before the functions that query, since they
  * take their connection from the session. The parameters they read go back into the context. A
  * refusal is shown to the user and becomes an outcome that ends the program, while a failure to
- * record the version is passed over.
+ * record the version is passed over. The steps that run under the busy arrow hand their refusal
+ * back unshown, so that the arrow is gone before the user reads it.
  */
 #include "frame/startup.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "common/services/connection_file.h"
 #include "common/services/errors.h"
@@ -51,7 +54,8 @@
 // the start.
 void letEventsRun() { QCoreApplication::processEvents(); }
 
-// The busy arrow from the end of the file reading until the hand-over.
+// The busy arrow from the end of the file reading until the hand-over. It pauses where a function
+// that shows its own box is called, and ends before a refusal is shown.
 class BusyPointer {
   public:
     BusyPointer() = default;
@@ -90,6 +94,35 @@
 
 // Every way out ends with code 0, a refusal included: its message has said why.
 StartOutcome ended(int code) { return {true, code}; }
+
+// Shows the user why the start goes no further; empty where a step let it go on. A step returns it
+// instead of showing the box itself, because it does not know whether the busy arrow is on.
+using StartRefusal = std::function<void()>;
+
+// A refusal told in one message.
+StartRefusal toldAs(const QString& text) {
+    return [text] { platform::showMessage(text); };
+}
+
+// A failure of the access or parameter queries; to be called in the handler that caught it. The
+// exception itself is kept, since a copy made as std::exception would lose its own type.
+StartRefusal toldAsFailure() {
+    return [failure = std::current_exception()] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            common::ShowError(
+                e, QStringLiteral("Erro obtendo permissão de acesso/parâmetros de ambiente."));
+        }
+    };
+}
+
+// The pointer goes back first, or the message would stand under the busy arrow.
+StartOutcome refused(BusyPointer& busy, const StartRefusal& refusal) {
+    busy.reset();
+    refusal();
+    return ended(0);
+}
 
 }  // namespace
 
@@ -279,31 +312,40 @@
     }
 }
 
+namespace {
+
 // Needs the company code and the user in the context and the database in the session. When the
 // user's parameters fail after the company was read, the context keeps the company's data, so the
-// caller must stop on false.
-bool LoadSessionParameters() {
+// caller must stop on a refusal.
+StartRefusal readSessionParameters() {
     common::UserContext& c = common::ctx();
     try {
         const auto access = ReadCompanyAccess(c.companyCode, c.userMatricula);
         // No access is an ordinary answer with its own message, not an exception. The refusal text
-        // may query the database again, and a failure there falls to the catch below.
+        // may query the database again, and a failure there falls to the catch below; so the text
+        // is made here, and only the box waits.
         if (!access) {
-            platform::showMessage(DirectStartAccessRefusal(c.userMatricula),
-                                  platform::MsgButtons::Ok);
-            return false;
+            const QString text = DirectStartAccessRefusal(c.userMatricula);
+            return [text] { platform::showMessage(text, platform::MsgButtons::Ok); };
         }
         c.companyName = access->name;
         c.companyShortName = access->shortName;
         c.companyCurrency = access->currency;
         LoadUserParameters();
         letEventsRun();
-        return true;
-    } catch (const std::exception& e) {
-        common::ShowError(
-            e, QStringLiteral("Erro obtendo permissão de acesso/parâmetros de ambiente."));
-        return false;
-    }
+        return {};
+    } catch (const std::exception&) {
+        return toldAsFailure();
+    }
+}
+
+}  // namespace
+
+// For a caller with no busy arrow of its own to take away: the refusal is shown at once.
+bool LoadSessionParameters() {
+    const StartRefusal refusal = readSessionParameters();
+    if (refusal) refusal();
+    return !refusal;
 }
 
 void RegisterAppVersion(const QString& code, const QString& version) {
@@ -352,8 +394,37 @@
              strays.join(QStringLiteral("; ")));
 }
 
-// Each refusal below shows its message before it returns. An outcome of {} means that a window has
-// been handed over to and the event loop is to run.
+namespace {
+
+// Opens the database and asks whether the user may enter: first the company and his parameters,
+// then, for a direct start, his standing. The first refusal ends the checks and is handed back
+// unshown.
+StartRefusal enterSession(const QString& baseDir) {
+    try {
+        OpenSessionDatabase(baseDir);
+    } catch (const platform::Failure& f) {
+        return toldAs(f.error().description);
+    }
+    if (StartRefusal refusal = readSessionParameters()) return refusal;
+    if (startedByHand) return {};
+
+    const common::UserContext& c = common::ctx();
+    LoginRefusal standing = LoginRefusal::None;
+    try {
+        // The server's date is passed as a function, so it is asked for only if the check calls
+        // it.
+        standing = DirectStartStanding(c.userMatricula, [] { return common::ServerNow().date(); });
+    } catch (const std::exception&) {
+        return toldAsFailure();
+    }
+    if (standing != LoginRefusal::None) return toldAs(DirectStartRefusalMessage(standing));
+    return {};
+}
+
+}  // namespace
+
+// Each refusal has shown its message, under the normal pointer, before Main returns. An outcome of
+// {} means that a window has been handed over to and the event loop is to run.
 StartOutcome Main(const QString& commandLine, const StartHooks& given) {
     StartHooks hooks = given;
     // A hook the caller left empty gets its default, so the calls further down need no test.
@@ -415,36 +486,15 @@
     // context also opens the database here, which is why the user's standing is tested for direct
     // starts only.
     if (!c.connectString.isEmpty()) {
-        try {
-            OpenSessionDatabase(baseDir);
-        } catch (const platform::Failure& f) {
-            // The pointer goes back first, or the message would stand under the busy arrow.
-            busy.reset();
-            platform::showMessage(f.error().description);
-            return ended(0);
-        }
-        if (!LoadSessionParameters()) return ended(0);
-        if (!startedByHand) {
-            LoginRefusal standing = LoginRefusal::None;
-            try {
-                // The server's date is passed as a function, so it is asked for only if the check
-                // calls it.
-                standing =
-                    DirectStartStanding(c.userMatricula, [] { return common::ServerNow().date(); });
-            } catch (const std::exception& e) {
-                common::ShowError(
-                    e, QStringLiteral("Erro obtendo permissão de acesso/parâmetros de ambiente."));
-                return ended(0);
-            }
-            if (standing != LoginRefusal::None) {
-                busy.reset();
-                platform::showMessage(DirectStartRefusalMessage(standing));
-                return ended(0);
-            }
-        }
+        if (const StartRefusal refusal = enterSession(baseDir)) return refused(busy, refusal);
         // Comes after the access checks, so that a refused start leaves no version row behind.
         RegisterAppVersion(common::ApplicationCode);
+        // ClearStaleLocks shows its box itself, so the pointer has to be back before the call. A
+        // direct start gets the arrow again for the opening of the main window; a start by hand
+        // never had it.
+        busy.reset();
         if (!ClearStaleLocks()) return ended(0);
+        if (!startedByHand) busy.set();
         // The busy arrow, if set, lasts until this call is over and the destructor takes it back.
         hooks.showMainWindow();
         return {};
